When a script's print, locate or setting query misspells a name, the run stops with a message that only repeats the wrong name. The author then has to dig through the editor or the sources for the right spelling, and a slip in letter case on a label looks just like a missing control. These messages should also offer up to three similar names that do exist: parameters for print, parameters and labels of visible controls for locate, and stored settings for setting. Where nothing is similar, the message should read exactly as it does today.

The three queries that take a name each end in the same kind of dead end. Print and its normalized variant fail with "unknown parameter" and the quoted name, Locate fails with "no control for" and the quoted name, and Setting fails with "unknown setting" and the quoted name. In each case the message holds nothing except what the script already says, although the runner has the set of valid names within reach at that very moment.

Letter case makes this worse for Locate. The `labelled` helper compares a button's text, or a segment of a `MultiLabel`, with `==`, so a script that asks for "undo" does not match a button that shows "Undo". The message then says that there is no control, which reads as if the button were hidden or gone. Setting is more forgiving, because it falls back to `strcasecmp`, but a missing letter still defeats it.

I want to append a suggestion to the existing message and leave the lookup itself strict. Accepting an approximate name would be the other option, but a test script that quietly prints a different parameter from the one it names is worse than one that stops. The queries therefore still fail for the same names as before, and only the error text grows, and only when there is something useful to add.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, ignoring case. A substring or prefix test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle of a word. One row of the distance table is enough, so `editDistance` stays small and needs only the standard library.

A distance needs a cut-off, or every failure would offer some unrelated name. I allow a third of the length of the name asked for, rounded down. A one- or two-letter name thus only gets suggestions that differ in case, a four-letter name tolerates one wrong letter, and an eleven-letter name tolerates three. Two swapped neighbouring letters count as two changes, so a swap is caught once the name has six letters.

Take a plug-in with a parameter called "Output Gain" and a script that prints "Output Gian". Assuming `findParameter` does not accept the misspelling, the present message is "unknown parameter 'Output Gian'". The new code computes a distance of 2 against a limit of 3, so if no other name is within that limit the message becomes "unknown parameter 'Output Gian'; did you mean 'Output Gain'?". A name such as "zzzz" has a limit of 1 and most likely matches nothing, so its message keeps the present text to the letter.

The letter-case example works the same way. For "undo" against a visible button labelled "Undo", the distance is 0 because case is ignored, and the message ends with "did you mean 'Undo'?". For a setting, "ConserveMemry" is one insertion away from the shared setting "ConserveMemory", so the error names the right key instead of sending the author to the settings code.

Several names can be equally close. If the parameters are "Band 1 Gain" to "Band 8 Gain" and the script asks for "Band 9 Gain", all eight are at distance 1. Listing all of them would bury the message, so `didYouMean` keeps three. It uses `std::stable_sort`, so among equal distances the order in which the candidates were collected decides, and this example names bands 1, 2 and 3. That makes the text deterministic, which matters for anything that compares script output.

The candidates have to differ per query, since a suggestion should be a name that the same query would accept. For Print they are the names of all the plug-in's parameters. For Setting they are the keys of the snapshot that the query has just filled. For Locate, offering every parameter would be misleading, because a parameter whose control is hidden cannot be located. So I collect the parameters bound to visible value controls, together with the labels of visible controls.

To gather those, I reuse `find` with a match that always answers false. Its walk then goes through every control that is not hidden and skips hidden subtrees, which is the same notion of visibility that Locate itself relies on. A value control that is not bound to a plug-in parameter can carry an index outside the parameter range, so the index is checked against `getParameterCount` before the name is read.

The labels need a small rearrangement. Today `labelled` both finds a control's texts and compares them, and the suggestions need the texts without a comparison. I move the reading into `labelsOf`, which returns a button's text or every segment of a multi-part label, and let `labelled` search that list. Its answer stays the same: a button is still judged by its own text, a label by any one segment, and every other control has no label.

Help texts stay out of the candidates on purpose. Locate can also find a control by the beginning of its hint, but a hint is a whole sentence, and nothing in it marks where the name ends. Measuring a short name against a sentence would exceed the limit practically every time, and cutting the sentence by guesswork would produce odd suggestions.

A few edges need care. A visible control may share its exact name with a hidden one, so a candidate equal to the requested name is skipped, as offering the same word back would be silly. The same text can come from both a parameter and a label, so a name is listed once. An empty label never qualifies, because its distance is the full length of the name. If there is no root control, Locate has nothing to walk and keeps the plain message. The distance counts bytes, so a wrong accented letter may count as two changes, which is acceptable for a hint.

Callers are not disturbed. `run` still answers false with a message, and `runScript` passes that message on, so code that checks the return value sees no difference. The search for similar names happens only after a query has failed. A test should pin down one near miss for each of the three queries, the case-only label, the cap of three with its order, a hidden control that is not offered to Locate, and a far-off name whose message carries no suggestion at all.

@@ -5,18 +5,23 @@
  * session input, clock movement, answers to scripted menus, boxes and file dialogs, MIDI, or a
  * query printed to out_. The last pointer position is remembered, so presses and wheel turns are
  * preceded by a move only when the pointer is elsewhere. locate() finds a control by its bound
- * parameter, then by its label, then by its help text.
+ * parameter, then by its label, then by its help text. A query for a parameter, control or setting
+ * that does not exist fails with a message that also offers the most similar names there are.
  */
 #include "tools/lorimane-editor/ScriptRunner.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/MultiLabel.h"
@@ -48,17 +53,23 @@
     std::map<std::string, std::string> values;
 };
 
-// Whether the control shows the text as its label.
+// The texts the control shows as its label: a button's text or each segment of a multi-part label;
+// none for other controls.
+std::vector<std::string> labelsOf(const gui::Control& control) {
+    std::vector<std::string> labels;
+    if (auto* button = dynamic_cast<const gui::Button*>(&control)) {
+        labels.emplace_back(const_cast<gui::Button*>(button)->text().text.get());
+    } else if (auto* label = dynamic_cast<const gui::MultiLabel*>(&control)) {
+        auto& l = const_cast<gui::MultiLabel&>(*label);
+        for (int i = 0; i < l.segmentCount(); ++i) labels.emplace_back(l.text(i).text.get());
+    }
+    return labels;
+}
+
+// Whether the control shows the text as its label; any one segment of a multi-part label will do.
 bool labelled(const gui::Control& control, const std::string& name) {
-    if (auto* button = dynamic_cast<const gui::Button*>(&control))
-        return const_cast<gui::Button*>(button)->text().text.get() == name;
-    if (auto* label = dynamic_cast<const gui::MultiLabel*>(&control)) {
-        auto& l = const_cast<gui::MultiLabel&>(*label);
-        // A multi-part label matches when any one segment equals the name.
-        for (int i = 0; i < l.segmentCount(); ++i)
-            if (l.text(i).text.get() == name) return true;
-    }
-    return false;
+    const std::vector<std::string> labels = labelsOf(control);
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
 }
 
 // Whether a help text names the control: it begins with the name, or with "The " and the name
@@ -83,6 +94,70 @@
     for (const gui::Control* child : control.children())
         if (const gui::Control* found = find(*child, match)) return found;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'A', 'B' or 'C'?" with the up to
+// three nearest candidates, or nothing when none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    // A third of the name may be wrong; names of one or two letters may differ in case only.
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (candidate == name || distance > limit) continue;
+        const std::pair<std::size_t, std::string> entry(distance, candidate);
+        if (std::find(nearest.begin(), nearest.end(), entry) == nearest.end()) nearest.push_back(entry);
+    }
+    // Equally near names stay in the order of the candidates.
+    std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < nearest.size() ? ", " : " or ");
+        text += "'" + nearest[i].second + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> parameterNames(GenericPlugin& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.getParameterCount(); ++i) names.push_back(plugin.getParameter(i)->name());
+    return names;
+}
+
+// The parameter names and labels of the visible controls, in preorder.
+std::vector<std::string> visibleNames(const gui::Control& root, GenericPlugin& plugin) {
+    std::vector<std::string> names;
+    // A match that never succeeds takes the search through every visible control.
+    find(root, [&](const gui::Control& c) {
+        if (auto* value = dynamic_cast<const gui::ValueControl*>(&c)) {
+            const int index = value->parameterIndex.get();
+            if (index >= 0 && index < plugin.getParameterCount()) names.push_back(plugin.getParameter(index)->name());
+        }
+        for (const std::string& label : labelsOf(c)) names.push_back(label);
+        return false;
+    });
+    return names;
 }
 
 }  // namespace
@@ -256,7 +331,7 @@
         case Kind::Print:
         case Kind::PrintNormal: {
             AbstractPluginParameter* p = findParameter(plugin, c.text);
-            if (!p) return fail("unknown parameter '" + c.text + "'");
+            if (!p) return fail("unknown parameter '" + c.text + "'" + didYouMean(c.text, parameterNames(plugin)));
             if (c.kind == Kind::Print) {
                 out_ << p->name() << " = " << p->plainToText(p->value()) << '\n';
             } else {
@@ -270,7 +345,11 @@
         }
         case Kind::Locate: {
             const gui::Control* control = locate(c.text);
-            if (!control) return fail("no control for '" + c.text + "'");
+            if (!control) {
+                const gui::Control* root = session_.ui().getRootControl();
+                return fail("no control for '" + c.text + "'" +
+                            (root ? didYouMean(c.text, visibleNames(*root, plugin)) : std::string()));
+            }
             // The control's top-left corner in root coordinates, printed with its width and
             // height.
             const gui::Point at = control->toRoot({0, 0});
@@ -297,7 +376,11 @@
             if (found == snapshot.values.end())
                 for (auto it = snapshot.values.begin(); it != snapshot.values.end() && found == snapshot.values.end(); ++it)
                     if (strcasecmp(it->first.c_str(), c.text.c_str()) == 0) found = it;
-            if (found == snapshot.values.end()) return fail("unknown setting '" + c.text + "'");
+            if (found == snapshot.values.end()) {
+                std::vector<std::string> names;
+                for (const auto& entry : snapshot.values) names.push_back(entry.first);
+                return fail("unknown setting '" + c.text + "'" + didYouMean(c.text, names));
+            }
             out_ << found->first << " = " << found->second << '\n';
             break;
         }
